The sweep result tree tests never exercise the start of a run. Cover it for a single node: a new loop opens behind a written one, a loop still waiting for its first point is reused, and the oldest loop goes once the requested history length is exceeded. A mistake there would cost users sweep history.

The comment at the top describes the tree through addPoint(), newChunks(), finishChunks(), resizeHistory() and transferTo(). It leaves out startRun(), and no case calls that function. The header's contract for startRun() has two halves. It opens the run's chunks unless the last ones wait unwritten, and it keeps the newest `historyLength` chunks. Both halves combine steps that are tested on their own, but their combination is not pinned down. If startRun() opened a chunk unconditionally, or trimmed before opening, these tests would still pass.

I want one case that walks a single node through three starts, because each start depends on the state the previous one left. Separate cases would repeat the same setup. Calling newChunks() and resizeHistory() by hand would not help, since the decision whether to open and the order of the two steps belong to startRun() itself. The top comment also needs a sentence about startRun(), so that it still describes what the tests check.

With one point written, the node holds 1 chunk. startRun(5) should give 2, the last without samples, and allChunksStarted() should turn false. A second startRun(5) should leave the count at 2, whereas an unconditional opening would give 3. After a point at grid index 2 fills the waiting chunk, startRun(2) opens a third chunk and drops the oldest, so the count is 2 again. Trimming first would leave 3.

The count alone cannot tell which chunk was dropped, so the case also reads the grid of the front chunk. Its entry at index 2 must be 20.0, which only the second loop wrote. The last chunk must again be empty, ready for the new run. I look the node up again after each step instead of holding a pointer, so the case does not depend on whether the tree keeps the same node object. I leave out nodes that disagree about a waiting chunk, because the contract does not spell out that situation.

@@ -3,6 +3,8 @@
  * path, picks the wave kind from the statistics, fills one grid index and updates the chunk
  * header. A chunk stands for one loop of the sweep: newChunks() opens the next one on the nodes
  * present, finishChunks() closes the current one, and resizeHistory() drops the oldest.
+ * startRun() opens a chunk for a new run unless the last one still waits for its first point, and
+ * limits the history.
  * transferTo() hands the nodes over to a map of the caller and can keep the last chunk for a sweep
  * still in progress.
  */
@@ -334,6 +336,24 @@
   EXPECT_EQ(node("/dev1/a")->chunkCount(), 1u);
 }
 
+TEST_F(SweepResultTreeTest, ARunStartReusesAWaitingChunkAndLimitsTheHistory) {
+  tree.addPoint("/dev1/a", scalar, pointAt(1));
+  // The only chunk is written, so the run gets a new one behind it.
+  tree.startRun(5);
+  EXPECT_EQ(node("/dev1/a")->chunkCount(), 2u);
+  EXPECT_TRUE(node("/dev1/a")->lastChunk().samples.empty());
+  EXPECT_FALSE(tree.allChunksStarted());
+  // That chunk still waits for its first point: a second start opens no other.
+  tree.startRun(5);
+  EXPECT_EQ(node("/dev1/a")->chunkCount(), 2u);
+  // Once it is filled, the next start opens a third chunk and drops the oldest.
+  tree.addPoint("/dev1/a", scalar, pointAt(2));
+  tree.startRun(2);
+  ASSERT_EQ(node("/dev1/a")->chunkCount(), 2u);
+  EXPECT_EQ(node("/dev1/a")->chunks().front()->samples.front().doubleSignal("grid")[2], 20.0);
+  EXPECT_TRUE(node("/dev1/a")->lastChunk().samples.empty());
+}
+
 TEST_F(SweepResultTreeTest, TransferHandsOverEveryNodeAndKeepsTheLastChunkOnRequest) {
   tree.addPoint("/dev1/a", scalar, pointAt(0));
   tree.newChunks();
